The meter ballistics tests leave two behaviours of the level and the peak unprotected. The level's rise is checked with the same value for both measurements, so a level that wrongly followed the peak measurement would still pass there. Nothing says what happens when a louder peak arrives while an earlier one is still held. After bad input, only the level is checked for a return to the real signal. Please pin down that each reading follows its own measurement, that only a louder peak restarts the one-second hold, and that the peak recovers too.

`MeterBallisticsUpdate::apply` takes two linear measurements, the RMS and the peak of a block, and publishes two readings, `levelDb` and `peakDb`. The contract is that the level is the smoothed RMS, with 30 ms rising and 280 ms falling, while the peak is held for one second and then falls by 30 dB per second, never below the level. The tests should be able to tell these two paths apart, and in the places I am looking at they mostly cannot.

The clearest case is the loop that checks the rise. It passes 1.0f as both measurements and compares `levelDb` with `expected`, which shrinks by `std::exp (-dt / 0.03f)` per block. If `apply` computed the level from the peak measurement by mistake, both versions would aim at 0 dB and the loop would still pass. The header comment has a matching hole: it says that the second measurement drives the peak, but it does not say what drives the level.

Concrete numbers show the difference. With both measurements at 1.0f, the first 10 ms block takes the level from -100 dB to about -71.65 dB, whichever measurement is used. With an RMS of 0.1f and a peak of 1.0f, the level should aim at -20 dB. The 80 dB gap shrinks to about 57.32 dB, so the first block gives about -77.32 dB. A level driven by the peak would still give -71.65 dB, and a tolerance of 0.01 dB separates the two easily.

I therefore want a case of its own with unequal measurements, rather than different numbers in the existing rise loop. The existing loop has a simple derivation, because the target is 0 dB and the level equals its distance to the target, and that is worth keeping. It can still say one more thing cheaply: `peakDb` must be exactly 0 dB from the first block on, because the peak is not smoothed on the way up. One extra expectation in that loop covers this.

The new case should also exercise the falling direction, since the two directions use different time constants. After 50 blocks the level has effectively arrived at -20 dB. Dropping the RMS to 0.01f then makes it fall toward -40 dB with the 280 ms constant, and after 20 blocks it is near -30.21 dB. Meanwhile the peak measurement drops to 0.5f, about -6 dB, and the held peak must stay at 0 dB. I keep the whole case at 0.7 s, so it passes whether or not a repeated peak of equal height restarts the hold. The contract does not settle that question, and I do not want a test to settle it by accident.

The second gap is the hold itself. The header comment promises checks of peak hold and fall, but it does not mention a second, louder peak arriving during the hold. That is ordinary programme material, and a meter could handle it wrongly by raising the peak while keeping the old countdown. The held maximum would then start to fall too early. So I start with a peak of 0.1f, spend 50 blocks of the hold on quieter peaks of 0.05f, and then send 1.0f. The next 99 blocks must all read exactly 0 dB. With the old countdown, the peak would leave 0 dB about half way through them.

The opposite mistake is a hold that every block renews, even a quieter one. To catch it, the blocks after the loud one carry a peak of 0.5f instead of silence. Once the second is over, the reading has to fall by 0.3 dB per block. I check ten blocks, which is at most 3 dB of fall, so the reading stays above the -6 dB measurement and that measurement cannot take over. The RMS stays at 0.01f throughout, so the level aims at -40 dB and never props up the peak.

The exact block where the fall begins needs some care. The hold is probably counted down in floating point, so summing steps of 0.01f may end a block early or late around the one-second mark. I leave the first two falling blocks unchecked for the 0.3 dB step and require it from the third one on. The hold check stops at 99 blocks after the loud one for the same reason.

The last gap is recovery from non-finite input. The test already requires both readings to be finite after infinity and NaN, but only the level is then required to return to -20 dB. The first 100 blocks at 0.1f are too short for the peak. It starts from the 0.5f block at about -6 dB, holds for a second, and then needs roughly 0.47 s to fall 14 dB. Another 100 blocks give it more than enough time, after which it must also read -20 dB within 0.01 dB. It cannot settle lower, because it never falls below the level.

The header comment has to follow, since it describes what the tests cover. It should name which measurement drives which reading and mention the restarted hold. Everything else relies on `apply`, the two atomics and the GoogleTest macros already included, so no new include is needed. All the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests MeterBallisticsUpdate: toDb with its -100 dB floor, and apply, which advances a
- * MeterBallistics level and peak by one block of the given length in seconds. The second
- * measurement drives the peak, as the peak test shows: 1.0 there gives a 0 dB peak. The tests
- * check rise and fall time constants, peak hold and fall, that a zero-length block changes
- * nothing, and recovery after infinite or NaN input.
+ * MeterBallistics level and peak by one block of the given length in seconds. The first
+ * measurement drives the level and the second one the peak; one test feeds them different values
+ * to tell the two apart. The tests check rise and fall time constants, peak hold and fall, that
+ * only a louder peak restarts the hold, that a zero-length block changes nothing, and recovery
+ * after infinite or NaN input.
  */
 #include "dsp/MeterBallisticsUpdate.h"
 
@@ -49,6 +50,8 @@
         MeterBallisticsUpdate::apply (meter, 1.0f, 1.0f, dt);
         expected = expected * std::exp (-dt / 0.03f);
         EXPECT_NEAR (meter.levelDb.load(), expected, 1.0e-3f);
+        // The peak is not smoothed: it is at 0 dB from the first block on.
+        EXPECT_EQ (meter.peakDb.load(), 0.0f) << block;
     }
     const float top = meter.levelDb.load();
     for (int block = 1; block <= 5; ++block)
@@ -57,6 +60,27 @@
         // Falling toward -100 dB, the gap above -100 shrinks as exp(-t / 280 ms), with t counted
         // from the top reached above.
         EXPECT_NEAR (meter.levelDb.load(), -100.0f + (top + 100.0f) * std::exp (-block * dt / 0.28f), 1.0e-2f);
+    }
+}
+
+TEST (MeterBallisticsUpdate, LevelFollowsTheRmsWhilePeakFollowsThePeak)
+{
+    MeterBallistics meter;
+    const float dt = 0.01f;
+    // An RMS of 0.1 is -20 dB, so the level starts 80 dB below its target; the peak is at 0 dB.
+    for (int block = 1; block <= 50; ++block)
+    {
+        MeterBallisticsUpdate::apply (meter, 0.1f, 1.0f, dt);
+        EXPECT_NEAR (meter.levelDb.load(), -20.0f - 80.0f * std::exp (-block * dt / 0.03f), 1.0e-2f);
+        EXPECT_EQ (meter.peakDb.load(), 0.0f) << block;
+    }
+    // The level now falls toward -40 dB, while the quieter peaks leave the held one alone. Both
+    // loops together last 0.7 s, less than the hold.
+    for (int block = 1; block <= 20; ++block)
+    {
+        MeterBallisticsUpdate::apply (meter, 0.01f, 0.5f, dt);
+        EXPECT_NEAR (meter.levelDb.load(), -40.0f + 20.0f * std::exp (-block * dt / 0.28f), 1.0e-2f);
+        EXPECT_EQ (meter.peakDb.load(), 0.0f) << block;
     }
 }
 
@@ -102,6 +126,38 @@
     EXPECT_NEAR (meter.peakDb.load(), -100.0f, 1.0e-3f);
 }
 
+TEST (MeterBallisticsUpdate, OnlyALouderPeakRestartsTheHold)
+{
+    MeterBallistics meter;
+    const float dt = 0.01f, rms = 0.01f;
+    MeterBallisticsUpdate::apply (meter, rms, 0.1f, dt); // peak -20 dB
+    for (int block = 0; block < 50; ++block)
+    {
+        MeterBallisticsUpdate::apply (meter, rms, 0.05f, dt);
+        ASSERT_NEAR (meter.peakDb.load(), -20.0f, 1.0e-4f) << block;
+    }
+    // Half of the hold is used up; the louder peak gets a whole second of its own.
+    MeterBallisticsUpdate::apply (meter, rms, 1.0f, dt); // peak 0 dB
+    for (int block = 0; block < 99; ++block)
+    {
+        MeterBallisticsUpdate::apply (meter, rms, 0.5f, dt);
+        ASSERT_EQ (meter.peakDb.load(), 0.0f) << block;
+    }
+    // The -6 dB peaks have not extended it: the fall begins, here by at most 3 dB. The first two
+    // blocks are not checked, as the hold may end within them.
+    float previous = 0.0f;
+    for (int falls = 0; falls < 10; ++falls)
+    {
+        MeterBallisticsUpdate::apply (meter, rms, 0.5f, dt);
+        const float peak = meter.peakDb.load();
+        if (falls > 1)
+        {
+            EXPECT_NEAR (previous - peak, 0.3f, 1.0e-3f);
+        }
+        previous = peak;
+    }
+}
+
 TEST (MeterBallisticsUpdate, ZeroLengthBlockRepublishesUnchanged)
 {
     MeterBallistics meter;
@@ -131,4 +187,10 @@
     for (int i = 0; i < 100; ++i)
         MeterBallisticsUpdate::apply (meter, 0.1f, 0.1f, 0.01f);
     EXPECT_NEAR (meter.levelDb.load(), -20.0f, 0.01f);
+
+    // The peak needs longer: from -6 dB it holds for one second and then falls 14 dB in about
+    // 0.47 s, so a second run of 100 blocks brings it to -20 dB as well.
+    for (int i = 0; i < 100; ++i)
+        MeterBallisticsUpdate::apply (meter, 0.1f, 0.1f, 0.01f);
+    EXPECT_NEAR (meter.peakDb.load(), -20.0f, 0.01f);
 }
